The GDB dialog tests only ever see a console that answers before its send call returns. `GdbConsole` promises less: reply lines may come now or later, and the window keeps them with the last command. Please cover replies that arrive after sending: one line at a time, after a further command has been sent, and while an older history entry is selected. In these cases the raw text and the whole reply tree should be checked against the selected command's stored lines. Real GDB output is likely to arrive this way, so regressions here would go unnoticed today.

`FakeConsole::SendCommand` records the command, calls `output.AddOutput` three times and only then returns its status. Every dialog test that goes through this fake therefore sees one timing: the replies are complete when `OnCommand` or the key press returns. That is a legitimate timing, and a demanding one, because the dialog receives output in the middle of its own call. It is not the only timing the interface allows.

The comment on `GdbConsole` says that reply lines go to `output` now or later, and that the window keeps them with the last command. A session that reads GDB's output as it comes in will probably use the later form nearly always. So the usual case in the running program is the one that this fake cannot produce, and I want to close that gap first.

The history test comes closest, since it calls `AddOutput` directly while an older command is shown. However, the command shown there has no output of its own, so the only check is that the text box stays empty. It does not look at the tree, and it does not go back to the newest command to see whether the extra prompt line is there.

I could write the new tests with direct `AddOutput` calls as well, but that would bypass the part that matters. The console receives a `GdbConsoleOutput` reference in `SendCommand` and has to be able to use it after the call has ended. If the fake keeps that reference with each undelivered line, the late lines travel the same route as the immediate ones.

So the fake puts every reply line into a queue, and a `hold` flag decides whether the queue is emptied before the status returns. The flag is off by default, and the default lines and their order are the same as now. The existing tests thus keep the nested timing they were written for, and both timings share one delivery function instead of two copies of the reply code.

A timer or a queued Qt event would also make the replies late, but the tests would then depend on how often the event loop runs. Handing over one line by an explicit call is deterministic, and it lets a test inspect the window between two lines. Asking for a line when none is queued should fail the test, because otherwise a wrong count in a test would pass silently.

Take `OnCommand("one")`. With the present fake, the command already has three outputs on return: the stream line `~"reply to one\n"`, `^done` and `(gdb) `. With `hold` set, the same call returns with `sent` equal to `one`, no stored outputs and an empty text box. The three lines then appear one by one as the test releases them.

The second example is two commands in flight. I release one line after sending `one`, then send `two`, then release the rest. By the documented rule, `one` keeps only its stream line, while `two` gets five lines: the remaining `^done` and prompt of `one`, followed by its own three. That may look odd to a reader, but it is what the interface states, so the test should pin it and its comment should give the reason.

These tests need to state what the window shows at many moments, so one fixture helper takes a history index and checks `current()`, the text box and the tree. The expected text is each stored line followed by a line break, which is the format the Enter test already spells out. Because the helper compares with the stored lines, each test also has to check separately which command holds which lines. Otherwise a misplaced line would agree with itself.

For the tree, the header says that the window only copies the rows of the reply tree into its widget. The natural expectation is therefore `BuildReplyTree` applied to the stored lines. I read the widget back into `ReplyRow` values and compare both sides as indented text, which covers all levels and gives a readable failure message. `Texts` sees one level only, so on its own it would miss a frame that lost its fields.

A comparison against `BuildReplyTree` is only worth something if that function is pinned down too, so it gets a test of its own. The rows of several lines must stand under one `Output` root in order, and an empty line or an empty stream text must leave no row. The result must also match feeding the same lines one at a time to `AddReplyLine`. A command without replies gives just the root row.

The case without replies needs care in the window. The refusal test expects no root at all when no reply came, and `BuildReplyTree` would still return a bare `Output` row. The helper therefore accepts a missing root, but only when the command has no stored lines. The stricter check in the refusal test stays as it is, and so do the other existing checks.

A tree that is always three flat rows would exercise little of the copying, so a test can give the fake other reply lines for a chosen command. I use a stack record with two frames, the same record that the tree tests already parse. Its expected rows, `0 frame (0x1)` and `1 frame (0x2)` with `func: main` under the second, follow from those checks. This also guards against both sides of the tree comparison being wrong together.

Two existing tests gain a natural continuation. After a refused command, the next one goes through, the message disappears and the refused entry still has no outputs. In the history test, pressing Down returns to the newest command and must show both of its lines. What I still infer is that the dialog refreshes its text and tree on each `AddOutput` call; its header describes the window as showing the selected command's lines, so the tests ask for no more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks how single GDB reply lines turn into a tree of rows, and how the command dialog sends
  * commands, keeps their history and shows the replies. The tree tests use no widgets: OneLine
- * feeds one line to AddReplyLine, and Texts flattens one level of the result for comparison. The
- * dialog tests run on a FakeConsole that answers from inside SendCommand, so the replies are there
- * once the key press or OnCommand returns.
+ * feeds one line to AddReplyLine, Texts flattens one level of the result for comparison and Outline
+ * the whole of it. The dialog tests run on a FakeConsole that answers from inside SendCommand, so
+ * the replies are there once the key press or OnCommand returns. A test that sets its hold flag
+ * gets the replies later instead, when it asks for them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <deque>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "debugger/views/factories.h"
@@ -32,6 +36,20 @@
   ReplyRow root{"Output", {}};
   AddReplyLine(root, line);
   return root;
+}
+
+// The window's tree read back into plain rows, from the given item down.
+ReplyRow RowsOf(const QTreeWidgetItem& item) {
+  ReplyRow row{item.text(0).toStdString(), {}};
+  for (int i = 0; i < item.childCount(); ++i) row.children.push_back(RowsOf(*item.child(i)));
+  return row;
+}
+
+// A row and all rows below it, one per line and indented by depth, for comparing whole trees.
+std::string Outline(const ReplyRow& row, std::size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + row.text + "\n";
+  for (const ReplyRow& c : row.children) out += Outline(c, depth + 1);
+  return out;
 }
 
 using Strings = std::vector<std::string>;
@@ -118,6 +136,21 @@
   EXPECT_EQ(Texts(*bkpt), (Strings{"number: 1", "type: breakpoint", "line: 12"}));
 }
 
+// The dialog tests compare the window's tree with BuildReplyTree, so its own result is pinned here:
+// one root, the lines in their order, and no row for an empty line or an empty stream text.
+TEST(GdbReplyTree, TheLinesOfACommandShareOneRoot) {
+  const Strings lines = {"~\"first\\n\"", "", "&\"\\n\"", "^done,value=\"42\"", "(gdb) "};
+  ReplyRow root = BuildReplyTree(lines);
+  EXPECT_EQ(root.text, "Output");
+  EXPECT_EQ(Texts(root), (Strings{"first", "^done", "(gdb) "}));
+
+  ReplyRow stepwise{"Output", {}};
+  for (const std::string& line : lines) AddReplyLine(stepwise, line);
+  EXPECT_EQ(Outline(root), Outline(stepwise));
+
+  EXPECT_EQ(Outline(BuildReplyTree(Strings())), "Output\n");
+}
+
 // The 5000 fields must exceed the limit for the cut to show. If maxReplyPieces were raised above
 // 5001, this loop would have to grow with it, or the expected count could not be reached.
 TEST(GdbReplyTree, AHugeRecordIsCutAtTheLimitOfPieces) {
@@ -131,19 +164,48 @@
 public:
   Strings sent;
   bool refuse = false;
-  // The replies are handed over before the status returns, so the dialog must be ready to take
-  // output while its own call is still running. A refused command is neither recorded in sent nor
-  // answered.
+  // With hold set, SendCommand returns before any reply, and the test hands the lines over itself
+  // with DeliverNext or DeliverAll.
+  bool hold = false;
+  // The reply lines of commands that are to get others than PlainReplies.
+  std::map<std::string, Strings, std::less<>> answers;
+
+  // The first line holds a backslash and an n, not a real line break, as GDB escapes its stream
+  // text. The command is inserted without escaping, so test commands should hold no quotes.
+  static Strings PlainReplies(std::string_view command) {
+    return {"~\"reply to " + std::string(command) + "\\n\"", "^done", "(gdb) "};
+  }
+
+  // Without hold the replies are handed over before the status returns, so the dialog must be ready
+  // to take output while its own call is still running. A refused command is neither recorded in
+  // sent nor answered.
   GdbConsoleStatus SendCommand(std::string_view command, GdbConsoleOutput& output) override {
     if (refuse) return {false, "No GDB session is running."};
     sent.emplace_back(command);
-    // The line holds a backslash and an n, not a real line break, as GDB escapes its stream text.
-    // The command is inserted without escaping, so test commands should hold no quotes.
-    output.AddOutput("~\"reply to " + std::string(command) + "\\n\"");
-    output.AddOutput("^done");
-    output.AddOutput("(gdb) ");
+    const auto found = answers.find(command);
+    const Strings lines = found != answers.end() ? found->second : PlainReplies(command);
+    for (const std::string& line : lines) held_.push_back({&output, line});
+    if (!hold) DeliverAll();
     return {true, {}};
   }
+
+  // Asking for a line when none is left is a mistake in the test, so it fails.
+  void DeliverNext() {
+    ASSERT_FALSE(held_.empty());
+    const HeldLine next = held_.front();
+    held_.pop_front();
+    next.output->AddOutput(next.line);
+  }
+  void DeliverAll() {
+    while (!held_.empty()) DeliverNext();
+  }
+
+private:
+  struct HeldLine {
+    GdbConsoleOutput* output;
+    std::string line;
+  };
+  std::deque<HeldLine> held_;
 };
 
 class GdbDialogTest : public ::testing::Test {
@@ -155,6 +217,22 @@
   // Runs before the fixture's members are destroyed, so the dialog goes while the console it was
   // given still exists.
   void TearDown() override { delete dialog; }
+  // The command at `index` is the current one, and the text box and the whole tree show the replies
+  // stored with it. Which replies those should be is for the test to check.
+  void ExpectShown(std::size_t index) {
+    ASSERT_LT(index, dialog->commands().size());
+    EXPECT_EQ(dialog->current(), static_cast<int>(index));
+    const Strings& outputs = dialog->commands()[index].outputs;
+    std::string raw;
+    for (const std::string& line : outputs) raw += line + "\n";
+    EXPECT_EQ(dialog->outputBox()->toPlainText().toStdString(), raw) << index;
+    const QTreeWidgetItem* root = dialog->tree()->topLevelItem(0);
+    if (root == nullptr) {  // right only for a command without replies
+      EXPECT_TRUE(outputs.empty()) << index;
+      return;
+    }
+    EXPECT_EQ(Outline(RowsOf(*root)), Outline(BuildReplyTree(outputs))) << index;
+  }
   FakeConsole console;
   GDBDialog* dialog = nullptr;
 };
@@ -193,6 +271,7 @@
   EXPECT_EQ(root->child(0)->text(0), "reply to -stack-info-depth");
   // The sent command stays in the box, selected, so typing the next one replaces it.
   EXPECT_EQ(box->selectedText(), "-stack-info-depth");
+  ExpectShown(0);
 }
 
 TEST_F(GdbDialogTest, ControlCharactersAreRefusedAndSaidSo) {
@@ -221,6 +300,15 @@
   EXPECT_EQ(dialog->statusLabel()->text(), "No GDB session is running.");
   // No reply came, so not even the "Output" root is made.
   EXPECT_EQ(dialog->tree()->topLevelItemCount(), 0);
+
+  // The next command goes through: the reason disappears, and the replies are stored with the new
+  // command, not with the refused one.
+  console.refuse = false;
+  dialog->OnCommand("info frame");
+  EXPECT_TRUE(dialog->statusLabel()->text().isEmpty());
+  ASSERT_EQ(dialog->commands().size(), 2u);
+  EXPECT_TRUE(dialog->commands()[0].outputs.empty());
+  EXPECT_EQ(dialog->commands()[1].outputs, FakeConsole::PlainReplies("info frame"));
 }
 
 TEST_F(GdbDialogTest, UpAndDownWalkTheHistoryAndStopAtItsEnds) {
@@ -259,6 +347,57 @@
   // The prompt belongs to "three", the newest command, while "two" is shown, and "two" has no
   // output of its own.
   EXPECT_EQ(dialog->outputBox()->toPlainText(), "");
+  // Back at "three", the line that came meanwhile is shown after the first one.
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(dialog->outputBox()->toPlainText(), "^done,value=\"3\"\n(gdb) \n");
+}
+
+// A console may answer after SendCommand has returned, so the window is checked before the first
+// line and after every single one.
+TEST_F(GdbDialogTest, RepliesThatArriveLaterShowLineByLine) {
+  dialog->show();
+  console.hold = true;
+  console.answers["-stack-list-frames"] = Strings{
+      "&\"warning: no symbols\\n\"",
+      "^done,stack=[frame={level=\"0\",addr=\"0x1\",func=\"f\"},frame={level=\"1\",addr=\"0x2\",func=\"main\"}]",
+      "(gdb) ",
+  };
+  dialog->OnCommand("-stack-list-frames");
+  EXPECT_EQ(console.sent, Strings{"-stack-list-frames"});
+  for (std::size_t arrived = 0; arrived <= 3; ++arrived) {
+    if (arrived > 0) console.DeliverNext();
+    ASSERT_EQ(dialog->commands()[0].outputs.size(), arrived);
+    ExpectShown(0);
+  }
+
+  // The rows spelled out, so that the window and BuildReplyTree cannot be wrong together.
+  const QTreeWidgetItem* root = dialog->tree()->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  const ReplyRow shown = RowsOf(*root);
+  EXPECT_EQ(Texts(shown), (Strings{"warning: no symbols", "^done", "(gdb) "}));
+  const ReplyRow* stack = shown.children.at(1).Find("stack");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(Texts(*stack), (Strings{"0 frame (0x1)", "1 frame (0x2)"}));
+  EXPECT_EQ(Texts(stack->children.at(1)), Strings{"func: main"});
+}
+
+// AddOutput is not told which command a line answers, so what is still missing of "one" when "two"
+// is sent is kept with "two", the last command.
+TEST_F(GdbDialogTest, LateRepliesAreKeptWithTheLastCommand) {
+  dialog->show();
+  console.hold = true;
+  dialog->OnCommand("one");
+  console.DeliverNext();
+  dialog->OnCommand("two");
+  EXPECT_EQ(dialog->outputBox()->toPlainText(), "");
+  ExpectShown(1);
+  console.DeliverAll();
+  EXPECT_EQ(dialog->commands()[0].outputs, Strings{"~\"reply to one\\n\""});
+  EXPECT_EQ(dialog->commands()[1].outputs,
+            (Strings{"^done", "(gdb) ", "~\"reply to two\\n\"", "^done", "(gdb) "}));
+  ExpectShown(1);
+  QTest::keyClick(dialog->commandBox(), Qt::Key_Up);
+  ExpectShown(0);
 }
 
 // Output needs a command to be stored with, so before the first one it is dropped. An empty
@@ -272,5 +411,24 @@
   EXPECT_TRUE(dialog->commands()[0].outputs.empty());
 }
 
+// Unlike in the walk through the history above, the older command has replies of its own here, so a
+// late line that replaced or extended them in the window would show.
+TEST_F(GdbDialogTest, AnOlderCommandStaysShownWhileRepliesArrive) {
+  dialog->show();
+  dialog->OnCommand("one");
+  console.hold = true;
+  dialog->OnCommand("two");
+  QTest::keyClick(dialog->commandBox(), Qt::Key_Up);
+  ExpectShown(0);
+  for (int i = 0; i < 3; ++i) {
+    console.DeliverNext();
+    ExpectShown(0);
+  }
+  EXPECT_EQ(dialog->commands()[0].outputs, FakeConsole::PlainReplies("one"));
+  EXPECT_EQ(dialog->commands()[1].outputs, FakeConsole::PlainReplies("two"));
+  QTest::keyClick(dialog->commandBox(), Qt::Key_Down);
+  ExpectShown(1);
+}
+
 }  // namespace
 }  // namespace vide
